The AnimatedWindow press-guard test checks only whether each press was accepted or refused. It never looks at what the window says about itself afterwards, namely HidingPressTaken and IsBeingHidden, and it throws away the answer of the hide step. A window could refuse a press correctly and still report the wrong state without any case failing.

Each guard case should also state the window's final reported state. There should be cases that end on a hide or on a renewed showing, and the hide of a window without an Animator should be checked as finished at once with no skip requested.

The table test runs a list of steps on a fresh window and collects what TakeHidingPress and TakePopupPress return. The only comparison at the end is between that list and test.Presses. The window also exposes HidingPressTaken and IsBeingHidden as public queries, and other code can base decisions on them. Nothing in the loop reads either one, so they could drift away from the answers the presses get.

The case "a press while being hidden" shows the gap best. Its steps are Hide and Press, and the expected presses are {false}. A window that refuses the press passes today, and so does one that refuses it but still records it as taken. The header describes HidingPressTaken as telling whether a press was taken in this showing, and a refused press was not taken. With the final state in the table, the case expects {false} for the presses and {false, true} for the state: no press taken, window being hidden. The faulty window would then fail on the first of those two values.

The hide step has a similar hole. It casts the result of PlayHideAnimation to void and never looks at skip afterwards. For a window without an Animator the contract is that the returned promise is already resolved and that skip is set to false. The probe window gets no Animator here, so both facts can be checked without running a frame. Since skip starts out false, checking it as it stands would prove little: a hide that never wrote to it would also leave it false. I therefore set it to true just before the call, so that only a real write makes the check pass.

I put the state into the existing table rather than into a second test with its own table. The steps that matter are the same, and a second test would need either a copy of the switch or a shared runner pulled out of the loop. One extra column keeps the sequence, the answers and the resulting state side by side. I use a small WindowState struct with two named members instead of two loose bools at the end of GuardCase, because the braces then group the pair in each row and the member names say which value is which.

I compare the two members separately instead of giving WindowState an equality operator. A failed comparison of the whole struct would most likely print as raw bytes, while two EXPECT_EQ lines name the query that disagrees. Both carry test.Name, as the presses check does, so the failing row is identified.

Most existing rows end with the hiding press taken and the window open, so their state is {true, false}. That alone would exercise the new column poorly, so I want three short rows that end elsewhere. Press followed by Hide must give {true, true}, since hiding does not undo the press that caused it. Press, Hide, Show must give {false, false}, and so must Press, Hide, MarkShown, because both ways of showing clear the two flags. In those last two rows no press follows the showing, so the reported state is checked directly instead of being inferred from a later answer.

To take one of them with values: for Press and Hide the collected presses are {true}. Under the present comparison such a row would say nothing about the hide at all, because no press comes after it. With the state column the same run must also report HidingPressTaken as true and IsBeingHidden as true, and the hide itself must hand back a resolved promise and turn skip from true to false.

The popup rows gain something as well. The last row ends on an accepted popup press after the window is shown again, and its state is {false, false}. That pins that opening a popup does not use up the window's hiding press, which fits TakePopupPress being a const query. The "popup presses" row ends with an ordinary Press, so its state is {true, false}, and the comment about the missing screen manager stays true.

No expected press answer changes, so the test still demands everything it demanded before. The opening comment should mention the reported state and the immediate hide, as it otherwise describes only the presses. The hide with an Animator is a different matter: it depends on triggers and on the NewWindowStarter over several frames, so it probably belongs in a test that runs the scene, and I keep this one to the guard and the state around it.

@@ -1,6 +1,7 @@
 // The press that hides a window is taken once per showing: a double tap acts once, a press while the
 // window is being hidden is refused, and showing the window again lets the next press through. A press
-// that opens a popup is refused once the window is on its way out.
+// that opens a popup is refused once the window is on its way out. What the window reports of itself
+// agrees with the answers its presses got, and without an Animator its hide is over at once.
 #include "ui/animated_window.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +25,52 @@
 
 enum class Step { Press, PopupPress, Hide, Show, MarkShown };
 
+// What a window reports of itself.
+struct WindowState {
+    bool HidingPressTaken;
+    bool BeingHidden;
+};
+
 struct GuardCase {
     const char* Name;
     std::vector<Step> Steps;
     std::vector<bool> Presses;  // what each Press and PopupPress step returned
+    WindowState End;            // after the last step
 };
 
 TEST(AnimatedWindowTest, TakesOneHidingPressPerShowing) {
     const std::vector<GuardCase> cases = {
-        {"the first press", {Step::Press}, {true}},
-        {"a second press", {Step::Press, Step::Press}, {true, false}},
-        {"a press while being hidden", {Step::Hide, Step::Press}, {false}},
+        {"the first press", {Step::Press}, {true}, {true, false}},
+        {"a second press", {Step::Press, Step::Press}, {true, false}, {true, false}},
+        {"a press while being hidden", {Step::Hide, Step::Press}, {false}, {false, true}},
+        {"hidden after its press", {Step::Press, Step::Hide}, {true}, {true, true}},
+        {"shown again, not pressed", {Step::Press, Step::Hide, Step::Show}, {true}, {false, false}},
+        {"marked shown, not pressed", {Step::Press, Step::Hide, Step::MarkShown}, {true}, {false, false}},
         {"shown again after its hide",
          {Step::Press, Step::Hide, Step::Show, Step::Press, Step::Press},
-         {true, true, false}},
+         {true, true, false},
+         {true, false}},
         {"shown without its show step",
          {Step::Press, Step::Hide, Step::MarkShown, Step::Press},
-         {true, true}},
-        {"shown again before its hide began", {Step::Press, Step::Show, Step::Press}, {true, true}},
+         {true, true},
+         {true, false}},
+        {"shown again before its hide began",
+         {Step::Press, Step::Show, Step::Press},
+         {true, true},
+         {true, false}},
         // Without a screen manager no popup is up or queued: only the window's own state refuses.
-        {"popup presses", {Step::PopupPress, Step::PopupPress, Step::Press}, {true, true, true}},
-        {"a popup press once the hiding press is taken", {Step::Press, Step::PopupPress}, {true, false}},
+        {"popup presses",
+         {Step::PopupPress, Step::PopupPress, Step::Press},
+         {true, true, true},
+         {true, false}},
+        {"a popup press once the hiding press is taken",
+         {Step::Press, Step::PopupPress},
+         {true, false},
+         {true, false}},
         {"a popup press while being hidden, then shown again",
          {Step::Hide, Step::PopupPress, Step::Show, Step::PopupPress},
-         {false, true}},
+         {false, true},
+         {false, false}},
     };
     for (const GuardCase& test : cases) {
         Engine::Scene scene;
@@ -63,7 +86,10 @@
                     presses.push_back(window.TakePopupPress());
                     break;
                 case Step::Hide:
-                    (void)window.PlayHideAnimation(skip);
+                    // The window has no Animator: nothing to wait for, and skip is always written.
+                    skip = true;
+                    EXPECT_TRUE(window.PlayHideAnimation(skip).IsResolved()) << test.Name;
+                    EXPECT_FALSE(skip) << test.Name;
                     break;
                 case Step::Show:
                     window.PlayShowAnimation();
@@ -74,6 +100,8 @@
             }
         }
         EXPECT_EQ(presses, test.Presses) << test.Name;
+        EXPECT_EQ(window.HidingPressTaken(), test.End.HidingPressTaken) << test.Name;
+        EXPECT_EQ(window.IsBeingHidden(), test.End.BeingHidden) << test.Name;
     }
 }
 
